Saving or removing a terminal changes its password in the secret store first and writes the list of terminals to preferences afterwards. If writing the list fails, the caller gets the error, but the password change stays. An edited terminal keeps its old settings with the new password, a newly added one leaves a password behind with no terminal, and a terminal that could not be removed loses its password. When the list cannot be written, put the password back as it was before, as far as the secret store allows, and still report the original error.

Both `upsert` and `remove` touch two stores that share no transaction. Each one changes the secret under `secretKey(config.id)` first and then calls `_save(devices)`, which ends in `_prefs->setValue`. The preferences store throws when it cannot be written, so there is a window in which the secret has already changed and the list has not. Nothing in either function closes that window today.

The comment in `upsert` shows that the opposite failure was considered: if the secret write throws, the list is not saved. That half is sound, because a failing secret write leaves the function before `_save` is reached. The missing half is a failing `_save`, where the exception simply leaves the coroutine and the new secret stays in place.

Take a terminal with id `a1` whose stored password is `old`, and an `upsert` that carries the password `new` while preferences cannot be written. Under the present lines `pw_a1` becomes `new`, `_save` throws, and the saved list still holds the former entry. The operator is told that saving failed, yet the next connection probably uses `new` with the former settings. With the change, `pw_a1` holds `old` again when the same exception reaches the caller.

The `remove` case is worse. With the same `a1`, the secret is deleted, `_save` throws, and the terminal is still in the saved list without a password. The operator has to type it again for a terminal that was never removed. With the change, `pw_a1` is written back as `old`, so the failed removal leaves both stores as they were.

The simplest alternative is to swap the two steps and save the list first. For `remove` that would protect the password, but a failing secret store would then leave the terminal gone from the list and its password still stored. For `upsert` it would save an entry whose password was never written, which is exactly what the existing comment rules out. I keep the present order and undo the secret instead, so the behaviour when the secret store fails stays the same.

To undo the change I need the value from before it, so both functions read the secret under the key just before they touch it. I keep the result as a `std::optional<QString>`, because no secret and an empty secret are different states. The entries that were just reloaded probably cannot tell those two apart, since each one carries a plain password. The price is one more read per change, which seems acceptable for an action that an operator starts by hand.

That distinction decides how the undo works. If there was a previous secret, it is written back. If there was none, the key is removed, so a failed attempt to add a terminal does not leave an orphaned password. In `remove` with an id that has no secret, the undo merely removes the key a second time, which is harmless.

The language forces one detail of the shape: `co_await` is not allowed inside a catch handler, and both secret operations are coroutines. So the handler around `_save` only stores `std::current_exception()`, and the undo runs after the handler has ended. `std::rethrow_exception` then passes on the same exception, so a caller that catches `PreferencesError` still catches it. This needs `<exception>`.

The undo can fail as well, for example if the credential store becomes locked in between. I swallow that second error in the helper, because the caller should learn why the save failed, and replacing that error with one about the secret would hide the cause. The consequence is that the undo is best effort: in that double failure the changed password stays, as it does today. The comment on the helper says so.

The undo steps are the same for both functions, so they belong in one file-local coroutine, `restoreSecret`. It cannot be a member without changing the class declaration, so it takes the secret store, the key and the previous value as parameters. It takes them by value, as a coroutine should, so they live as long as its frame. Each `co_await` in it is a plain statement of its own, which is the safest form for coroutine code.

Two things stay outside this change. It does not protect against a crash between the two writes, because the previous value exists only in memory. It also assumes that a `setValue` that throws has left the old list in place. That probably holds for the saved data, but whether the settings object keeps the rejected value for the rest of the run still has to be checked.

Tests can use `MemoryPreferences` with `failWrites` set and a `MemorySecretStore`. They should pin down three cases: a failed `upsert` of a known id keeps the old password, a failed `upsert` of a new id leaves no entry in `secrets`, and a failed `remove` keeps the password. Each should also check that the exception still reaches the caller and that the stored list is unchanged. A successful `upsert` and `remove` should be covered too, to show that the undo does not run when `_save` returns normally.

@@ -1,11 +1,13 @@
 /*
  * Keeps the saved terminals as one JSON list in preferences and each password in the secret store,
  * joined on load. Every change reloads the whole list with its passwords, edits it by id, updates
- * the secret, then writes the full list back. LastDevice reads or writes one preference and
- * swallows any error.
+ * the secret, then writes the full list back. If the list cannot be written, the secret is put
+ * back as it was before the change and the error is passed on. LastDevice reads or writes one
+ * preference and swallows any error.
  */
 #include "app/store.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -13,6 +15,22 @@
 const QString kLastDevice = QStringLiteral("last_connected_device_id");
 
 QString secretKey(const QString& id) { return QStringLiteral("pw_") + id; }
+
+// Puts a secret back as it was before a change whose list could not be saved; without a previous
+// secret the key is removed again. Best effort: an error here is dropped, so that the caller
+// reports why the list was not saved and not this later failure.
+QCoro::Task<> restoreSecret(std::shared_ptr<SecretStore> secrets, QString key,
+                            std::optional<QString> previous)
+{
+    try {
+        if (previous.has_value())
+            co_await secrets->write(key, *previous);
+        else
+            co_await secrets->remove(key);
+    } catch (const std::exception&) {
+    }
+    co_return;
+}
 } // namespace
 
 DeviceStore::DeviceStore(std::shared_ptr<PreferencesStore> prefs,
@@ -43,6 +61,7 @@
     Json list = Json::array();
     for (const DeviceConfig& d : devices)
         list.push_back(d.toJson());
+    // Throws when the list cannot be written; upsert and remove then put the old secret back.
     _prefs->setValue(kDevices, QString::fromStdString(list.dump()));
 }
 
@@ -71,9 +90,22 @@
         *it = config;
     else
         devices.push_back(config);
+    // Read from the store itself, to tell a missing secret from an empty password.
+    const QString key = secretKey(config.id);
+    const std::optional<QString> previous = co_await _secrets->read(key);
     // The secret is written first: if that write throws, the list is not saved.
-    co_await _secrets->write(secretKey(config.id), config.password);
-    _save(devices);
+    co_await _secrets->write(key, config.password);
+    // A catch handler cannot co_await, so the error is kept until the secret is back.
+    std::exception_ptr failure;
+    try {
+        _save(devices);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        co_await restoreSecret(_secrets, key, previous);
+        std::rethrow_exception(failure);
+    }
 }
 
 QCoro::Task<> DeviceStore::remove(DeviceConfig config)
@@ -81,8 +113,20 @@
     std::vector<DeviceConfig> devices = co_await load();
     // Drops every entry with this id; an unknown id still clears its secret and rewrites the list.
     std::erase_if(devices, [&](const DeviceConfig& d) { return d.id == config.id; });
-    co_await _secrets->remove(secretKey(config.id));
-    _save(devices);
+    const QString key = secretKey(config.id);
+    const std::optional<QString> previous = co_await _secrets->read(key);
+    co_await _secrets->remove(key);
+    // As in upsert: a terminal that stays in the saved list keeps its password.
+    std::exception_ptr failure;
+    try {
+        _save(devices);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        co_await restoreSecret(_secrets, key, previous);
+        std::rethrow_exception(failure);
+    }
 }
 
 namespace LastDevice {
